Discover cards do not always show why they are listed. A server passes the region, version or game mode filter through any of its listed values, but its card shows only the primary region, the primary version and the first three game types. With "EU" chosen, a card can therefore read "NA". In the same way, a server found by one of its other addresses shows only its primary address. Cards should show the value that satisfied each filter and the other address that the search found. Which servers are listed, and cards without filters or search, must stay as they are.

The Discover tab decides what to list in `filter_server_entry` and what to draw in `discover_card`, and the two do not agree on which values count. The filter accepts the primary region or any entry of `regions`, the primary version or any entry of `minecraft_versions`, and the primary game type or any entry of `game_types`. The card shows `primary_region`, `primary_minecraft_version` and the first three `game_types`, whatever filter is active.

The result looks like a broken filter. Take a server whose primary region is "NA" and whose regions are "NA" and "EU". With the region filter at "EU", `any_equals_ascii_ci` finds "EU" in the list and the server is listed, but its only region badge reads "NA". The listing is correct; the card is what misleads, because it hides the value that let the server through.

The search has the same gap. It looks in the name, the primary address and every entry of `addresses`, while the address line is always `entry.primary_address`. If the primary address is "mc.example.net" and another address is "play.example.org", a search for "play" lists the server, provided its name does not contain "play" either. Nothing on its card then contains the typed text.

The cause is that the matching code only answers yes or no. `any_equals_ascii_ci` returns a bool, and the version test is a pair of lambda calls inside the filter, so the matched value is lost by the time the card is built. I want the matching to return the value it found. The filter can then test that result for null, and the card can draw it.

I could write a second set of comparisons in `discover_card`, but the ".*" stripping and the ASCII case rule would then exist twice, and the card could drift from the filter. Instead, `first_accepted` returns a pointer to the primary value when it passes, else to the first listed value that passes, else null. `matching_value` uses it for regions and game types, and `matching_version` uses it with the prefix test. Both callers share the same rule.

I also considered storing the matched values in `ServerPageView`. That struct is declared in the header that the tests and other views share, and the matched values matter only while a card is drawn. Working them out per card is cheap, because a page holds at most seven entries and the filter already does the same comparisons for the whole list. The pointers refer into the entry, which outlives the building of its card.

The filter's answers must not change. The primary value is still tried first and the list after it, with the same comparison, and "All" still skips each check. The new helpers return null for "All", which the card reads as "nothing was chosen". The filter must not read that null as a failure, so `filter_server_entry` keeps its own test against "All" before it calls them. The tests call `filter_server_entry` directly, and its signature stays the same.

For the region and the version I replace the badge's text instead of adding a second badge. The title row already holds a name that does not wrap and up to five badges, so extra badges could crowd it. When the primary value passes the filter, it is the value returned and the badge reads as it does today. When only a listed value passes, the badge shows that value in the server's own spelling. In the example above, the badge changes from "NA" to "EU".

Versions follow the same rule. With the filter "1.20.*", a primary version "1.21.1" and the listed versions "1.21.1" and "1.20.4", the prefix becomes "1.20". The present code lists this server with the badge "1.21.1"; the new code shows "1.20.4". If several listed versions share the prefix, the first one in list order is shown, which is enough to explain the listing.

Game types need more care because there are up to three badges. For the types "Survival", "Skyblock", "Prison" and "PvP" with the mode "PvP", the card today shows the first three and leaves out the one that was asked for. `game_type_badges` collects the same first three, checks whether one of them already equals the mode, and otherwise gives the last place to the match. The result is "Survival", "Skyblock" and "PvP".

A primary game type that is absent from `game_types` is a separate case. It can satisfy the filter today without ever being drawn. The same function covers it: with fewer than three types shown, the match is appended, and with three shown, it replaces the third. The check for an already shown type ignores ASCII case, so "pvp" as the primary type and "PvP" among the first three do not produce two badges.

For the address I keep the primary one in front and put the other one in parentheses after it, so "play" gives "mc.example.net (play.example.org)". Replacing the primary address would hide the server's main address from the line, and I do not touch what the copy and join actions send. The second address appears only when neither the name nor the primary address contains the search. The line keeps its `ellipsis()` style, so a pair too long for the card is cut instead of pushing the row wider.

The card must compare against the same search text as the filter. `server_page_view` trims and lowercases `app.server_search` itself, so I move that into `normalized_search`, and `discover_tab` calls it once before building its cards. Passing the raw text would fail as soon as someone typed a capital letter or a trailing space: the server would be listed, but its card would not explain the match.

Tests should pin the four cases above on a drawn page: a listed region, a listed version, a fourth game type and another address. They should also check that with every filter at "All" and an empty search the card shows the primary region, the primary version, the first three game types and the bare primary address. One case with a mixed-case search surrounded by spaces would guard the shared normalisation. The existing `filter_server_entry` checks should hold as they are, since the set of listed servers does not change.

@@ -54,14 +54,58 @@
     return options;
 }
 
-// True if the optional primary value or any entry of the list equals the wanted text, ignoring
-// ASCII case. It is false when the primary value is absent and the list is empty.
-bool any_equals_ascii_ci(const std::optional<std::string>& primary,
-                         const std::vector<std::string>& others,
-                         std::string_view wanted) {
-    if (primary && equals_ascii_ci(*primary, wanted))
-        return true;
-    return std::any_of(others.begin(), others.end(), [&](const std::string& o) { return equals_ascii_ci(o, wanted); });
+// The primary value when it is accepted, else the first accepted one of the list, else null. The
+// pointer leads into the arguments, so it is valid as long as the server entry they belong to.
+template <class Accepts>
+const std::string* first_accepted(const std::optional<std::string>& primary,
+                                  const std::vector<std::string>& others,
+                                  Accepts accepts) {
+    if (primary && accepts(*primary))
+        return &*primary;
+    const auto it = std::find_if(others.begin(), others.end(), accepts);
+    return it == others.end() ? nullptr : &*it;
+}
+
+// The region or game type that equals the chosen one, ignoring ASCII case. Null when none does,
+// and for "All", which chooses nothing.
+const std::string* matching_value(const std::optional<std::string>& primary,
+                                  const std::vector<std::string>& others,
+                                  std::string_view chosen) {
+    if (chosen == "All")
+        return nullptr;
+    return first_accepted(primary, others, [&](const std::string& value) { return equals_ascii_ci(value, chosen); });
+}
+
+// The entry's version that the chosen one lets through; null when none is, and for "All". Every
+// trailing ".*" is stripped before the prefix test, so "1.20.*" becomes "1.20" and matches
+// "1.20.4". A version without the suffix is used whole as the prefix.
+const std::string* matching_version(const VuvadServer& entry, std::string_view chosen) {
+    if (chosen == "All")
+        return nullptr;
+    std::string_view prefix = chosen;
+    while (prefix.size() >= 2 && prefix.substr(prefix.size() - 2) == ".*")
+        prefix.remove_suffix(2);
+    return first_accepted(entry.primary_minecraft_version, entry.minecraft_versions,
+                          [&](std::string_view v) { return v.substr(0, prefix.size()) == prefix; });
+}
+
+// The typed search as filter_server_entry expects it: trimmed and lowercased.
+std::string normalized_search(const LauncherApp& app) {
+    return unicode_lower(trim_unicode_white_space(app.server_search));
+}
+
+bool holds_search(std::string_view text, std::string_view search) {
+    return unicode_lower(text).find(search) != std::string::npos;
+}
+
+bool name_or_primary_address_holds(const VuvadServer& entry, std::string_view search) {
+    return holds_search(entry.name, search) || holds_search(entry.primary_address, search);
+}
+
+// The first of the entry's addresses that holds the search, or null.
+const std::string* other_address_holding(const VuvadServer& entry, std::string_view search) {
+    return first_accepted(std::nullopt, entry.addresses,
+                          [&](std::string_view address) { return holds_search(address, search); });
 }
 
 }  // namespace
@@ -78,33 +122,20 @@
     if (entry.inactive)
         return false;
     // The search text is expected already lowercased and trimmed, as server_page_view passes it.
-    // Each candidate text is lowercased here, so "Hypixel" is found by the search "pix". The name,
-    // the primary address or any other address may hold it.
-    if (!search.empty()) {
-        auto holds = [&](std::string_view text) { return unicode_lower(text).find(search) != std::string::npos; };
-        if (!holds(entry.name) && !holds(entry.primary_address) &&
-            std::none_of(entry.addresses.begin(), entry.addresses.end(), holds))
-            return false;
-    }
+    // Each candidate text is lowercased for the comparison. The name, the primary address or any
+    // other address may hold it.
+    if (!search.empty() && !name_or_primary_address_holds(entry, search) && !other_address_holding(entry, search))
+        return false;
     // The primary region and the regions list both count. For example, a server with no primary
     // region but "eu" among its regions passes the filter "EU".
-    if (region != "All" && !any_equals_ascii_ci(entry.primary_region, entry.regions, region))
+    if (region != "All" && !matching_value(entry.primary_region, entry.regions, region))
         return false;
-    // Every trailing ".*" is stripped before the prefix test, so "1.20.*" becomes "1.20" and
-    // matches "1.20.4". "26.*" becomes "26" and matches "26.1". A version without the suffix is
-    // used whole as the prefix.
-    if (version != "All") {
-        std::string_view prefix = version;
-        while (prefix.size() >= 2 && prefix.substr(prefix.size() - 2) == ".*")
-            prefix.remove_suffix(2);
-        auto starts = [&](std::string_view v) { return v.substr(0, prefix.size()) == prefix; };
-        if (!(entry.primary_minecraft_version && starts(*entry.primary_minecraft_version)) &&
-            std::none_of(entry.minecraft_versions.begin(), entry.minecraft_versions.end(), starts))
-            return false;
-    }
+    // The primary version and the listed ones both count, tested by prefix.
+    if (version != "All" && !matching_version(entry, version))
+        return false;
     // As with the region, either the primary game type or any listed one may satisfy the chosen
     // mode.
-    if (game_mode != "All" && !any_equals_ascii_ci(entry.primary_game_type, entry.game_types, game_mode))
+    if (game_mode != "All" && !matching_value(entry.primary_game_type, entry.game_types, game_mode))
         return false;
     return true;
 }
@@ -115,7 +146,7 @@
 ServerPageView server_page_view(const LauncherApp& app) {
     // Trimming and lowercasing the search once here lets filter_server_entry compare it against
     // lowercased text without redoing this per server.
-    const std::string search = unicode_lower(trim_unicode_white_space(app.server_search));
+    const std::string search = normalized_search(app);
     std::vector<const VuvadServer*> matching;
     for (const auto& entry : app.servers)
         if (filter_server_entry(entry, search, app.region_filter, app.version_filter, app.game_mode_filter))
@@ -337,26 +368,66 @@
     return K::container(kit::text(text).size(10).no_wrap().style(color())).padding(kit::Padding(1, 6)).style(style);
 }
 
+// What a region or version badge shows: the value that passed the filter, else the primary one.
+// Null leaves the badge out.
+const std::string* badge_value(const std::string* matched, const std::optional<std::string>& primary) {
+    if (matched)
+        return matched;
+    return primary ? &*primary : nullptr;
+}
+
+constexpr std::size_t GAME_TYPE_BADGES = 3;
+
+// The first game types of the entry. When the chosen mode is not among them, the type that passed
+// the filter is shown too, in the last place if all places are taken.
+std::vector<const std::string*> game_type_badges(const VuvadServer& entry, std::string_view game_mode) {
+    std::vector<const std::string*> shown;
+    for (std::size_t i = 0; i < entry.game_types.size() && i < GAME_TYPE_BADGES; ++i)
+        shown.push_back(&entry.game_types[i]);
+    const std::string* matched = matching_value(entry.primary_game_type, entry.game_types, game_mode);
+    const bool already_shown = std::any_of(shown.begin(), shown.end(), [&](const std::string* type) {
+        return equals_ascii_ci(*type, game_mode);
+    });
+    if (!matched || already_shown)
+        return shown;
+    if (shown.size() == GAME_TYPE_BADGES)
+        shown.pop_back();
+    shown.push_back(matched);
+    return shown;
+}
+
+// The primary address, followed by another one in parentheses when only that one holds the search.
+std::string address_line(const VuvadServer& entry, std::string_view search) {
+    if (search.empty() || name_or_primary_address_holds(entry, search))
+        return entry.primary_address;
+    const std::string* other = other_address_holding(entry, search);
+    return other ? fmt::format("{} ({})", entry.primary_address, *other) : entry.primary_address;
+}
+
 // One Discover row: icon, name with badges, address, and the copy and join actions. The icon
 // handle is looked up by server id together with its image URL from the configured endpoints.
-Element discover_card(const LauncherApp& app, const VuvadServer& entry, bool light) {
+// `search` is already trimmed and lowercased.
+Element discover_card(const LauncherApp& app, const VuvadServer& entry, std::string_view search, bool light) {
     const ui::TextStyle secondary = secondary_or_muted(light);
     const auto handle = ui::server_icon_handle(entry.id, server_image_url(entry, services_of(app).endpoints));
 
     std::vector<Element> badges;
-    // Badges appear only for values the entry has: its primary region, its primary version, then
-    // at most the first three game types. A server listing five types shows three purple tags.
-    if (entry.primary_region)
-        badges.push_back(tag(*entry.primary_region, ui::blue_tag_text_color, ui::blue_tag_style));
-    if (entry.primary_minecraft_version)
-        badges.push_back(tag(*entry.primary_minecraft_version, ui::green_tag_text_color, ui::green_tag_style));
-    for (std::size_t i = 0; i < entry.game_types.size() && i < 3; ++i)
-        badges.push_back(tag(entry.game_types[i], ui::purple_tag_text_color, ui::purple_tag_style));
+    // Badges appear only for values the entry has: one region, one version, then at most three game
+    // types. Each shows the value that passed its filter, so a server listed under "EU" says "EU"
+    // even when its primary region is another.
+    if (const std::string* region =
+            badge_value(matching_value(entry.primary_region, entry.regions, app.region_filter), entry.primary_region))
+        badges.push_back(tag(*region, ui::blue_tag_text_color, ui::blue_tag_style));
+    if (const std::string* version =
+            badge_value(matching_version(entry, app.version_filter), entry.primary_minecraft_version))
+        badges.push_back(tag(*version, ui::green_tag_text_color, ui::green_tag_style));
+    for (const std::string* type : game_type_badges(entry, app.game_mode_filter))
+        badges.push_back(tag(*type, ui::purple_tag_text_color, ui::purple_tag_style));
 
     Element title = centred_row(
         {kit::text(shortened_name(entry.name, 25)).size(13).bold().no_wrap().style(ui::primary_text_color()), hspace(8),
          K::row(std::move(badges)).spacing(6)});
-    Element texts = K::column({title, kit::text(entry.primary_address).size(11).ellipsis().style(secondary)})
+    Element texts = K::column({title, kit::text(address_line(entry, search)).size(11).ellipsis().style(secondary)})
                         .spacing(2)
                         .width(kit::FILL);
 
@@ -461,9 +532,11 @@
                    .center()
                    .test_id("servers-empty");
     } else {
+        // The cards compare against the same search text as the filter did.
+        const std::string wanted = normalized_search(app);
         std::vector<Element> cards;
         for (const VuvadServer* entry : page.entries)
-            cards.push_back(discover_card(app, *entry, light));
+            cards.push_back(discover_card(app, *entry, wanted, light));
         list = K::scrollable(K::column(std::move(cards)).spacing(6).width(kit::FILL))
                    .height(kit::FILL)
                    .key("servers-list-scroll");
